The standard error log's signal tests cover only a reader that has gone. The call that succeeds is the log's hot path, and work to make it cheaper could disturb SIGPIPE handling unnoticed. While somebody reads a pipe or socket, line after line should be checked to return its length and to leave the program's SIGPIPE state as it was, whether blocked and pending or neither.

The helper logToNobody opens a pipe or a socket pair, puts one end on descriptor 2, calls vlog::useStandardError and closes the other end before it logs. It therefore expects -1, and the signal test built on it sees only the failing write. In a program that works normally, the write succeeds and happens for every line. That is the hot path, and it is where somebody would want to save system calls around SIGPIPE. If such a shortcut returned early with SIGPIPE still blocked, or consumed a signal the program had raised itself, checks that run only after a failed write could miss it.

A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster successful call must preserve. I do not want to measure time, because a threshold would depend on the machine and would fail for reasons unrelated to the log. The return value and the signal state are exact, and isPending and isBlocked already read the latter.

The setup in logToNobody is what the new case needs, except that the reader must stay. I move it into startLogging, which hands back the other end as a UniqueFd. logToNobody resets that descriptor at once, so it still closes the reader after useStandardError and before the line, and still expects -1. The new test keeps the descriptor in a local variable until the child's body ends. Copying the socketpair and pipe2 branches would be shorter to think about, but the two setups could then drift apart.

Each kind of descriptor gets two children. In the first, SIGPIPE is neither blocked nor pending, and both must still hold after each line. In the second, the program blocks SIGPIPE and raises it before logging, so it must remain blocked and pending. I check inside the loop because a mask that is wrong after one call and put right by the next would escape a single check at the end. Ten short lines suffice for calls that follow one another. Nobody drains the other end, so the amount has to stay small, and ten such lines should fit easily in a pipe or socket buffer.

For example, logToNobody(false) logs "nobody reads" to a pipe without a reader and gets -1, both now and afterwards. The new test logs "somebody reads" to a pipe whose read end is open and expects 14, the length of that text, on all ten calls. If a call left SIGPIPE blocked in the first child, isBlocked would return true, the expectation would fail, and inChild would return a nonzero status. The log itself needs no change, since vlog_print is documented to return the number of bytes of the message.

@@ -56,8 +56,9 @@
               }));
 }
 
-// Logs with standard error at a socket or pipe whose other end is gone.
-void logToNobody(bool toSocket) {
+// Makes standard error one end of a socket or pipe and has the log use it. The result is the other
+// end, where the reader is.
+UniqueFd startLogging(bool toSocket) {
     std::array<int, 2> ends{};
     if (toSocket)
         EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()));
@@ -65,7 +66,12 @@
         EXPECT_EQ(0, ::pipe2(ends.data(), O_CLOEXEC));
     ::dup2(ends[1], 2);
     vlog::useStandardError();
-    ::close(ends[0]);
+    return UniqueFd(ends[0]);
+}
+
+// Logs with standard error at a socket or pipe whose other end is gone.
+void logToNobody(bool toSocket) {
+    startLogging(toSocket).reset();
     EXPECT_EQ(-1, LOG_INFO_LINE("nobody reads"));
 }
 
@@ -80,6 +86,33 @@
 bool isBlocked() {
     // SIG_SETMASK with a null new set only reads the current mask.
     return isIn([](sigset_t *set) { return ::pthread_sigmask(SIG_SETMASK, nullptr, set); });
+}
+
+// The usual case, line after line: 14 is the length of "somebody reads".
+TEST(StandardErrorLogging, LeavesSignalsAloneWhileSomebodyReads) {
+    for (const bool toSocket : {false, true}) {
+        EXPECT_EQ(0, inChild([&] {
+                      const UniqueFd reader = startLogging(toSocket);
+                      for (int line = 0; line < 10; ++line) {
+                          EXPECT_EQ(14, LOG_INFO_LINE("somebody reads"));
+                          EXPECT_FALSE(isPending());
+                          EXPECT_FALSE(isBlocked());
+                      }
+                  }));
+        EXPECT_EQ(0, inChild([&] {
+                      sigset_t pipe;
+                      ::sigemptyset(&pipe);
+                      ::sigaddset(&pipe, SIGPIPE);
+                      ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+                      ::raise(SIGPIPE);
+                      const UniqueFd reader = startLogging(toSocket);
+                      for (int line = 0; line < 10; ++line) {
+                          EXPECT_EQ(14, LOG_INFO_LINE("somebody reads"));
+                          EXPECT_TRUE(isPending()) << "which is not the log's";
+                          EXPECT_TRUE(isBlocked());
+                      }
+                  }));
+    }
 }
 
 TEST(StandardErrorLogging, LeavesTheProgramsSignalsAsTheyWere) {
